WritePlotDataWorkbook names each chart sheet after its column header. If the spreadsheet refuses a header as a sheet name, the export stops there: the remaining charts are skipped and the result is 0. Units in brackets, long goal names, repeated or blank headers can all cause this. Such a column should still get its chart, under a readable, distinct name close to the header, with the full header kept as the axis title. Names accepted today must not change. A failed step should not cost the other columns their charts, and one message should list the headers left without a finished chart.

The chart step in WritePlotDataWorkbook is all or nothing. One try block holds the renaming of the sheet to "Plot Data" and the whole loop over AddChart, so the first CDispatchException leaves the loop. The handler reports the error and sets result to 0, and the workbook is shown with whatever charts existed by then.

The likeliest source of that exception is chart.SetName(name), where name is the header text read back by HeaderText. The comment beside it already says that a refused name throws and that no further charts follow. Spreadsheet sheet names are limited to 31 characters, may not contain a colon, slash, backslash, question mark, asterisk or square bracket, may not be blank, and must be unique in the workbook. Column headers follow none of these rules, because they come from a data file.

Take two selected columns headed "Velocity [m/s]" and "Pressure [Pa]". Today the first SetName call is refused, the exception ends the loop, the second column gets no chart at all, and the result is 0 although the header row and the values may both have been written. The first chart also stays without its axis titles, because those are set after the name.

With the new lines, NameChart first tries "Velocity [m/s]", is refused, and then sets "Velocity (m_s)". Square brackets become parentheses, which keeps a unit readable, and the other refused characters become underscores. The second chart becomes "Pressure (Pa)" in the same way. If PutRow and PutTable succeeded, the result is now 1.

I try the header unchanged first, rather than cleaning every header up front. Any name the spreadsheet takes today is therefore still set by the same call with the same text, and existing exports keep their sheet names. Cleaning first would also rename a chart in any spreadsheet server that is more tolerant than the rules I have in mind. The price is one refused call for a problematic header, which is cheap next to building a chart.

Uniqueness is handled the same way. I could collect the names already used and compare them myself, but that needs the spreadsheet's own comparison rules, including case, and it would miss sheets that were in the workbook before this export. Instead NameChart lets the spreadsheet judge: after a refusal it tries the cleaned text, then the same text with " (2)", " (3)" and so on. When the cleaned and shortened name equals the header, the loop starts at 2, because that exact text has just been refused.

The suffix has to fit inside the 31 characters, so NumberedSheetName shortens the text by the suffix length before appending it. Two headers "SG Average Static Pressure Outlet 1" and "SG Average Static Pressure Outlet 2" show why. The first becomes "SG Average Static Pressure Outl", which is exactly 31 characters. The second shortens to the same text, is refused, and becomes "SG Average Static Pressure (2)", where the space left by the cut is trimmed before the suffix goes on.

Trimming also covers the apostrophe, which a sheet name may contain but may not start or end with. SheetNameText drops leading spaces and apostrophes, and NumberedSheetName drops trailing ones after the cut. If a header has nothing else in it, SheetNameText answers "Column " with the sheet column number, so a blank header in the third sheet column gives "Column 3". That text is never empty, so the trim always leaves at least one character.

The attempts need an end, because a refusal may have nothing to do with the name. I stop at number 100 and let the last exception go on to the caller, as a refused name does today. If the connection to the spreadsheet is lost, an earlier call in AddChart probably throws before naming is reached, so the repeated attempts should rarely matter. I don't inspect the error code to tell a bad name from another failure, because I have no basis for relying on a particular value.

Better names do not remove every possible failure, so the loop itself changes as well. Each AddChart call gets its own try block, and so does the renaming of the sheet. A failure in one column, or a refused "Plot Data", no longer decides whether the other columns get a chart. Any such failure still turns result into 0. The dialog that runs this export counts a workbook only when the result is nonzero, so it now also counts one whose only trouble was an awkward header.

Reporting needs some care once the loop continues. Calling ReportError inside the loop would show one message per failed column, which is unpleasant when twenty columns fail for the same reason. I keep the first error and gather the headers of the columns whose charts failed, then report once after the loop. ChartsError builds a CDispatchException with the first error's code and source, and appends the quoted headers to its description. If only the sheet name failed there are no headers to append, so the error is passed on with its own text.

AddChart keeps its signature, since it is declared in the class header, and the new pieces are free functions in the anonymous namespace. The axis title still receives name, the full header, so a shortened sheet name loses no information on the chart itself. The comments that say a refused name ends the charts have to change with the code. The only new include is the optional header, for the remembered first error.

A chart that fails after its sheet was added can still leave an unfinished sheet behind, as it can now. I do not delete it, because the wrapper for charts has no delete operation, and the message tells the user which columns to look at. The report still comes before Show, so the order the user sees is unchanged.

Tests should pin the names through a workbook written from headers with brackets, headers over 31 characters that share their beginning, two identical headers and a blank one. Each should give one chart per selected column, a result of 1 and the full header as axis title. A header that is accepted today should keep exactly its own text. If the spreadsheet stand-in can be made to fail a single chart, a further case should check that the later charts exist, that the result is 0 and that a single report names the failed header.

@@ -3,7 +3,8 @@
  * goal id it describes the goal from the results or, failing that, the project, writes a heading
  * and a thinned table of x and value, then starts a macro on the workbook. The second needs
  * ReadDataFile first, which loads a tab-separated table into memory; WritePlotDataWorkbook then
- * copies the chosen columns to a sheet and adds a chart for each. Both keep their place in the
+ * copies the chosen columns to a sheet and adds a chart for each, named after its header as closely
+ * as the spreadsheet's rules for sheet names allow. Both jobs keep their place in the
  * sheet in s_row and s_column and build their tables column by column.
  */
 #include "post/tasks/CGoalsPlotThread.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/results/b_io_goals.h"
@@ -36,6 +38,10 @@
 constexpr int kLineChars = 511;
 // Unit kind used both for the travels on the x axis and for a goal's progress figure.
 constexpr int32_t kUnitTravels = 42;
+// The longest sheet name the spreadsheet takes.
+constexpr size_t kSheetNameChars = 31;
+// The highest number tried to make a chart's name unique before the refusal is passed on.
+constexpr int32_t kChartNameTries = 100;
 
 std::wstring PostText(unsigned id) {
   CPostResScope scope;
@@ -64,6 +70,64 @@
 // The list is a temporary, but the record returned lies in the goals data and stays valid as long
 // as that does.
 const GOAL_RECORD* FindGoalRecord(const GOALS_DATA* goals, const std::wstring& id) { return CGoalList(goals).Find(id); }
+
+// The header without what a sheet name may not contain: "Velocity [m/s]" gives "Velocity (m_s)".
+// A name may not start with an apostrophe either. A header with nothing left goes by its sheet
+// column, so the text is never empty.
+std::wstring SheetNameText(const std::wstring& header, int32_t column) {
+  std::wstring text;
+  for (const wchar_t c : header) {
+    if (c == L'[')
+      text += L'(';
+    else if (c == L']')
+      text += L')';
+    else if (c < L' ' || std::wcschr(L":\\/?*", c) != nullptr)
+      text += L'_';
+    else
+      text += c;
+  }
+  const size_t first = text.find_first_not_of(L" '");
+  if (first == std::wstring::npos) return L"Column " + std::to_wstring(column);
+  return text.substr(first);
+}
+
+// The text (from SheetNameText) cut to a sheet name's length; numbers above 1 are appended as
+// " (2)", within that length.
+std::wstring NumberedSheetName(const std::wstring& text, int32_t number) {
+  const std::wstring suffix = number > 1 ? L" (" + std::to_wstring(number) + L")" : std::wstring();
+  std::wstring name = text.substr(0, kSheetNameChars - suffix.size());
+  // The cut can leave a space or an apostrophe at the end, and a name may not end with the latter.
+  name.erase(name.find_last_not_of(L" '") + 1);
+  return name + suffix;
+}
+
+// Names the chart sheet after the header. The spreadsheet itself judges the names: the header is
+// tried as it stands, then its cleaned text, then that text numbered from 2, which also settles
+// names already in use. Throws the last refusal.
+void NameChart(CXlChart& chart, const std::wstring& header, int32_t column) {
+  try {
+    chart.SetName(header);
+    return;
+  } catch (const CDispatchException&) {
+    // Refused as it stands; the names below are tried instead.
+  }
+  const std::wstring text = SheetNameText(header, column);
+  for (int32_t number = NumberedSheetName(text, 1) == header ? 2 : 1;; ++number) {
+    try {
+      chart.SetName(NumberedSheetName(text, number));
+      return;
+    } catch (const CDispatchException&) {
+      if (number >= kChartNameTries) throw;
+    }
+  }
+}
+
+// The first error of the chart step, its description followed by the headers without a finished
+// chart, if there are any.
+CDispatchException ChartsError(const CDispatchException& first, const std::wstring& headers) {
+  if (headers.empty()) return first;
+  return CDispatchException(first.m_scError, first.Describe() + L" (" + headers + L")", first.m_strSource);
+}
 
 }  // namespace
 
@@ -432,7 +496,8 @@
 // --- the plot-data workbook ---
 
 // A line chart sheet of the value column `column` (2 for the first value
-// column) over the x column, named after its header; throws.
+// column) over the x column, named after its header as far as the
+// spreadsheet allows (NameChart); throws.
 void CGoalsPlotThread::AddChart(int32_t column) {
   CXlCharts charts(m_app.GetCharts());
   CXlChart chart(charts.Add(vtMissing, vtMissing, LongArgument(1)));
@@ -452,9 +517,8 @@
   CXlSeries series(chart.SeriesCollection(LongArgument(1)));
   series.SetXValues(ObjectArgument(xValues.m_lpDispatch));
   const std::wstring name = HeaderText(column), xName = HeaderText(1);
-  // A name the spreadsheet refuses throws here, and WritePlotDataWorkbook then reports it and adds
-  // no further charts.
-  chart.SetName(name);
+  // The sheet's name may be a changed form of the header; the axis title below shows it in full.
+  NameChart(chart, name, column);
   CXlAxis valueAxis(chart.Axes(LongArgument(2), 1));
   valueAxis.SetHasTitle(TRUE);
   CXlAxisTitle(valueAxis.GetAxisTitle()).SetCaption(name);
@@ -515,14 +579,28 @@
   if (Connect() != 0 && OpenWorkbook(L"", workbook) != 0) {
     result = PutRow(headers, false);
     result &= PutTable(width, rows, 2, &matrix, valid.data());
+    // Every step below is tried on its own, so a failure costs no other column its chart.
+    std::optional<CDispatchException> firstError;
+    std::wstring unfinished;
     try {
       m_sheet.SetName(L"Plot Data");
-      // Sheet columns count from 1 and the x column is the first, so the charts start at column 2.
-      for (int32_t j = 1; j < width; ++j) AddChart(j + 1);
     } catch (const CDispatchException& error) {
-      // A chart that fails turns the result to 0, but the data is already in the sheet and the
-      // workbook is still shown.
-      ReportError(error);
+      firstError = error;
+    }
+    // Sheet columns count from 1 and the x column is the first, so the charts start at column 2.
+    for (int32_t j = 1; j < width; ++j) {
+      try {
+        AddChart(j + 1);
+      } catch (const CDispatchException& error) {
+        if (!firstError) firstError = error;
+        if (!unfinished.empty()) unfinished += L", ";
+        unfinished += L"\"" + headers[static_cast<size_t>(j)] + L"\"";
+      }
+    }
+    if (firstError) {
+      // One report for all failures. They turn the result to 0, but the data is already in the
+      // sheet and the workbook is still shown.
+      ReportError(ChartsError(*firstError, unfinished));
       result = 0;
     }
     Show();
